The tests for the game-mode enums leave gaps where a wrong value could go unnoticed. Speeds and difficulties are only written to JSON and read back, so a renamed value would still pass, although stored files depend on those names. The mode titles, the medium difficulty's bot tier, the normal speed's pause and the stakes' big blinds as numbers are unchecked too. Please have the tests state the stored name of every mode, speed and difficulty, and the expected title, tier, pause and big blind for these values. Program behaviour stays as it is.

The loops over `allBotSpeeds` and `allTableDifficulties` convert each value to JSON and back, and compare the result with the value they started from. That shows that the writer and the reader agree with each other, but it does not show which text they agree on. The only name stated next to those loops is `"sitAndGo"`, for a single mode.

A rename shows the weakness. Suppose `BotSpeed::fast` were written as `"quick"` and the reader were changed to match. With the present loop, `json(BotSpeed::fast)` gives `"quick"`, `get<BotSpeed>()` gives `BotSpeed::fast`, and the check passes. Any file that already holds `"fast"` would then probably fail to decode. Once the expected text stands in the test, the same rename fails twice: the written value is not `"fast"`, and reading `"fast"` no longer gives the value.

I therefore want the literal names in the test, one per value, for modes, speeds and difficulties. A small template, `expectStoredAs`, takes a value and its expected JSON. It checks that the value is written as that JSON and that the same JSON reads back as the value. Both directions matter, because a writer that is right and a reader that is wrong would still lose a stored setting.

I considered comparing `json(value)` with `toString(value)` inside the existing loops, which would be shorter. It has the same flaw as the round trip, though, because both sides come from the program and would move together under a rename. The expected side has to be text that the test itself owns, even though that means one line for each value. The loops remain useful, since they follow the `all...` arrays and so pick up a new value as soon as it is listed there.

In those loops only the modes appear to go through the text parser directly, while speeds and difficulties reach it at most through JSON. I add `botSpeedFromString(toString(speed))` and the matching call for difficulties, so the three enums are treated alike. Both functions are declared in the headers that the tests include, and comparing an optional with a plain value already works for `gameModeFromString` and `botTier`.

The titles need the same explicit treatment. `title(GameMode)` returns the name that the lobby and the window show, and its header gives the four strings: "Quick Hand", "Cash Table", "Sit & Go" and "Practice Hand". They cannot be derived from the raw names, because `practice` becomes "Practice Hand" and `sitAndGo` gains an ampersand. A separate test with four comparisons keeps a title failure apart from a failure in the stored names.

For the stakes, the JSON forms 10, 50 and 200 are already stated as text, so nothing is missing there. What the test does not touch is `bigBlind` itself, which returns the number used outside JSON. I state its three results and then loop over `allCashStakes`. The loop checks that each big blind leads back to its stakes, both through `cashStakesFromBigBlind` and through JSON.

The same loop is a good place for a realistic wrong number. The small blind is half the big blind, so someone could confuse the two. Halving the three big blinds gives 5, 25 and 100, and none of these equals 10, 50 or 200, so `cashStakesFromBigBlind` must return nothing for each of them. The present test asks that function only about 20, which is not a small blind of any stakes. For `CashStakes::high`, for example, the new loop asks about 200 and expects `high`, then asks about 100 and expects no value.

The test of difficulties and speeds skips the middle value in both enums. It checks `easy`, `hard` and `mixed`, and the pauses for `fast` and `slow`. A switch that returned the wrong tier for `TableDifficulty::medium` would pass today, and so would a wrong pause for `BotSpeed::normal`. The header gives 0.9 s for the normal speed, so the expected value is 900 milliseconds, between the 400 and 1500 that are already checked.

All of these expectations come from what the headers declare or from checks that already exist, so I expect them to hold without any change to the program. The existing checks all stay, including the single `"sitAndGo"` line, which also fixes the quoted JSON text. The opening comment describes only the JSON form and the hashing, so it has to mention the titles, paces, tiers and big blinds as well. If an enum gains a value later, the loops will cover its round trip, but its literal name still has to be added by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON form of the game-mode enums, the cash stakes and GameSetup, and the hashing of
- * GameSetup. Each enum is written as its raw name, except stakes, which are written as their big
+ * Tests the JSON form of the game-mode enums, the cash stakes and GameSetup, the values that the
+ * enums stand for (titles, paces, bot tiers and big blinds), and the hashing of GameSetup.
+ * Each enum is written as its raw name, except stakes, which are written as their big
  * blind. A GameSetup is an object with a single key naming its mode, holding its fields under
  * "_0". Unknown names, wrong JSON types and missing fields throw PokerEngine::DecodingError, while
  * the quick-hand count alone falls back to 1.
@@ -45,6 +46,14 @@
     return "decoded";
 }
 
+// Checks both directions against JSON that the test states itself. A round trip alone would still
+// pass if the writer and the reader changed a name together.
+template <typename Value>
+void expectStoredAs(Value value, const json& stored) {
+    EXPECT_EQ(json(value), stored);
+    EXPECT_EQ(stored.get<Value>(), value) << "read from " << stored.dump();
+}
+
 } // namespace
 
 TEST(GameModes, RawValuesRoundTripAndUnknownOnesAreAbsent) {
@@ -53,9 +62,11 @@
         EXPECT_EQ(json(mode).get<GameMode>(), mode);
     }
     for (auto speed : allBotSpeeds) {
+        EXPECT_EQ(botSpeedFromString(toString(speed)), speed);
         EXPECT_EQ(json(speed).get<BotSpeed>(), speed);
     }
     for (auto difficulty : allTableDifficulties) {
+        EXPECT_EQ(tableDifficultyFromString(toString(difficulty)), difficulty);
         EXPECT_EQ(json(difficulty).get<TableDifficulty>(), difficulty);
     }
     EXPECT_EQ(json(GameMode::sitAndGo).dump(), R"("sitAndGo")");
@@ -67,6 +78,31 @@
     EXPECT_THROW(json(1).get<GameMode>(), PokerEngine::DecodingError);
 }
 
+TEST(GameModes, EveryValueHasItsStoredName) {
+    // Stored files depend on these names, so they are spelled out here.
+    expectStoredAs(GameMode::quickHand, "quickHand");
+    expectStoredAs(GameMode::cashTable, "cashTable");
+    expectStoredAs(GameMode::sitAndGo, "sitAndGo");
+    expectStoredAs(GameMode::practice, "practice");
+
+    expectStoredAs(BotSpeed::fast, "fast");
+    expectStoredAs(BotSpeed::normal, "normal");
+    expectStoredAs(BotSpeed::slow, "slow");
+
+    expectStoredAs(TableDifficulty::easy, "easy");
+    expectStoredAs(TableDifficulty::medium, "medium");
+    expectStoredAs(TableDifficulty::hard, "hard");
+    expectStoredAs(TableDifficulty::mixed, "mixed");
+}
+
+TEST(GameModes, TitlesAreTheNamesShown) {
+    // Titles are not derived from the raw names: practice is shown as "Practice Hand".
+    EXPECT_EQ(title(GameMode::quickHand), "Quick Hand");
+    EXPECT_EQ(title(GameMode::cashTable), "Cash Table");
+    EXPECT_EQ(title(GameMode::sitAndGo), "Sit & Go");
+    EXPECT_EQ(title(GameMode::practice), "Practice Hand");
+}
+
 TEST(GameModes, CashStakesAreTheirBigBlinds) {
     // Stakes are written as their big blinds (10, 50, 200). A number that is no known big blind,
     // such as 20 or 25, and a name such as "low" are both rejected.
@@ -74,6 +110,15 @@
     EXPECT_EQ(json(CashStakes::medium).dump(), "50");
     EXPECT_EQ(json(CashStakes::high).dump(), "200");
     EXPECT_EQ(json(200).get<CashStakes>(), CashStakes::high);
+    EXPECT_EQ(bigBlind(CashStakes::low), 10);
+    EXPECT_EQ(bigBlind(CashStakes::medium), 50);
+    EXPECT_EQ(bigBlind(CashStakes::high), 200);
+    for (auto stakes : allCashStakes) {
+        EXPECT_EQ(cashStakesFromBigBlind(bigBlind(stakes)), stakes);
+        expectStoredAs(stakes, bigBlind(stakes));
+        // The small blind, half the big one, names no stakes.
+        EXPECT_FALSE(cashStakesFromBigBlind(bigBlind(stakes) / 2));
+    }
     EXPECT_FALSE(cashStakesFromBigBlind(20));
     EXPECT_THROW(json(25).get<CashStakes>(), PokerEngine::DecodingError);
     EXPECT_THROW(json("low").get<CashStakes>(), PokerEngine::DecodingError);
@@ -81,10 +126,12 @@
 
 TEST(GameModes, DifficultiesNameTiersExceptMixed) {
     EXPECT_EQ(botTier(TableDifficulty::easy), BotTier::easy);
+    EXPECT_EQ(botTier(TableDifficulty::medium), BotTier::medium);
     EXPECT_EQ(botTier(TableDifficulty::hard), BotTier::hard);
     // Mixed tables have no single bot tier, so mixed gives none.
     EXPECT_EQ(botTier(TableDifficulty::mixed), std::nullopt);
     EXPECT_EQ(botPace(BotSpeed::fast), std::chrono::milliseconds(400));
+    EXPECT_EQ(botPace(BotSpeed::normal), std::chrono::milliseconds(900));
     EXPECT_EQ(botPace(BotSpeed::slow), std::chrono::milliseconds(1500));
 }
 
